A crash dump tells too little about the crash itself. Above the backtrace it holds only the signal number and the pid, so a null pointer read, a write to read-only memory and a signal sent by another process look alike. The file is named after the start time, so its text doesn't say when the crash happened either.

Each dump should also state the signal's name, what caused it (the fault code and address, or the sending pid), when it happened and how long after start. Existing text should stay, with the new lines above the backtrace.

The handler is installed through `sa_handler`, so `onCrashSignal` receives one argument, the signal number. It writes that number, the pid and the heading `backtrace:`, and then the frames. The kernel knows more at that moment: whether the signal is a fault or was sent by a process, which kind of fault it is, and usually the address involved. None of this reaches the handler, because the action does not ask for it.

The loss matters most for SIGSEGV. Reading a field through a null pointer, writing to a read-only page and using a wild pointer all give signal 11, and the backtrace shows only where it happened. A small address such as `0x10` points to a null object at once, while a large unmapped address suggests a stale pointer. Someone who has only the dump file has to guess between them.

Time is the second gap. The dump's name comes from the time at which the handler is prepared, as the header says, and the handler writes no time of its own. The file's modification time might help, but it is easily lost when the file is copied. A crash two seconds after start and one after three days are different problems, so the text should carry both the moment and the distance from start.

The direct way to the cause is `SA_SIGINFO` with `sa_sigaction`, which passes a `siginfo_t` to the handler. The other flags, `SA_ONSTACK`, `SA_RESETHAND` and `SA_NODEFER`, stay as they are, and so does the set of five signals. I turn `kCrashSignals` into pairs of number and name, so that the loop that installs the handler and the code that prints the name share one table. `strsignal` would be a shorter route to a name, but it may allocate or translate, and a crash handler should not depend on either.

The meaning of `si_code` has to be read with care. On Linux a code of zero or less marks a signal sent by a process, through `kill`, `raise` or `abort`, and `si_pid` then identifies the sender. A positive code marks a fault, and `si_addr` is the field to read. The two fields share storage in a union, so printing both without checking the code would produce nonsense. `writeCause` therefore decides on the code first and returns after the sender's pid.

One fault code needs its own treatment. With `SI_KERNEL` the kernel reports no address and `si_addr` is zero. On x86-64 this happens for a pointer outside the canonical range, which is typical of overwritten memory. Printing `0x0` there would send the reader looking for a null pointer, so I leave the address out for that code and, for SIGSEGV, say that it was not reported.

I explain in words only the codes that help: unmapped address and forbidden access for SIGSEGV, misalignment and missing memory for SIGBUS, and integer division for SIGFPE. The last one is worded as an error, not as division by zero, because on x86 dividing the smallest integer by minus one raises the same code. Any other fault still gets its numeric code and its address, so an unlisted code is never hidden. For SIGFPE and SIGILL the address is that of the instruction, which is why the text just says "at".

Everything new in the handler must be safe with a broken heap, as the comment above `gDumpPath` demands. `writeAddress` builds its hexadecimal digits in a local array, sized for two digits per byte, the `0x` prefix and the terminator. The tables are constants. `time` and `clock_gettime` are both async-signal-safe, but `localtime` is not, so the crash time is written as seconds since the epoch and not in the local format of the file name. `errno` is already saved at the top of the handler, before any of these calls.

For the time since start I use `CLOCK_MONOTONIC` and not the difference of two wall clock readings, since the wall clock can be adjusted while the program runs. `installCrashHandler` stores the first reading in `gStartSeconds` before `sigaction` is called, so the handler cannot see an unset value. Both readings are whole seconds, so the result can be off by one, and on Linux this clock does not advance during suspend. Both limits are acceptable for telling a startup crash from a late one.

Take a read of a field at offset 16 through a null pointer, in a process with pid 4242 that started 95 seconds earlier. Today the number 11 is followed by ` pid 4242`, and the next line is `backtrace:`. With the change two lines come between them: `SIGSEGV code 1, address not mapped, at 0x10` and, for instance, `time 1700000000, 95 s after start`. If the same process calls `abort` instead, the number is 6 and the first of those two lines reads `SIGABRT sent by pid 4242`, with no address.

I put the new lines before the backtrace and not after it. Walking a damaged stack can itself fault, and in that case whatever was due after it would be lost, while the cause is most valuable exactly then. The existing line with the number and pid keeps its text, and so does the `backtrace:` heading. Anything that expects these two directly next to each other would notice the difference; I still have to check that the startup test does not. Both `main.cpp` callers only pass a folder and ignore the result, so they are unaffected.

A test should crash a child process in two ways and read its dump. After `abort` it should find `SIGABRT sent by pid` with the child's own pid. After a write to a page mapped without access it should find `SIGSEGV code 2, access not permitted` and that page's address in hexadecimal. Both should have a `time` line ahead of `backtrace:`, with a number that lies between the readings taken before and after the child ran.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace kelo::startup {
@@ -19,7 +21,24 @@
 
 // Everything the handler touches is prepared before a crash: it may run with a broken heap.
 char gDumpPath[4096];
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The monotonic clock when the handler was installed.
+long gStartSeconds = 0;
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+// The fault codes worth a word; any other is written as its number alone.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},   {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "address not reported"},   {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory at the address"}, {SIGFPE, FPE_INTDIV, "integer division error"}};
 // A stack of its own, so a stack overflow still leaves a dump.
 alignas(16) char gAltStack[64 * 1024];
 
@@ -51,7 +70,55 @@
     writeText(fd, digits + at);
 }
 
-void onCrashSignal(int sig) {
+void writeAddress(int fd, const void* address) {
+    // "0x", two digits a byte and the terminator.
+    char digits[2 + 2 * sizeof(address) + 1];
+    int at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+long monotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info) {
+    for (const CrashSignal& known : kCrashSignals) {
+        if (known.number == sig) {
+            writeText(fd, known.name);
+        }
+    }
+    // Zero or less: sent by a process, as abort() does to its own. Above zero: a fault.
+    if (info.si_code <= 0) {
+        writeText(fd, " sent by pid ");
+        writeNumber(fd, static_cast<long>(info.si_pid));
+        return;
+    }
+    writeText(fd, " code ");
+    writeNumber(fd, info.si_code);
+    for (const FaultCause& known : kFaultCauses) {
+        if (known.signal == sig && known.code == info.si_code) {
+            writeText(fd, ", ");
+            writeText(fd, known.text);
+        }
+    }
+    // SI_KERNEL comes without an address: its zero would pass for a null pointer.
+    if (info.si_code != SI_KERNEL) {
+        writeText(fd, ", at ");
+        writeAddress(fd, info.si_addr);
+    }
+}
+
+void onCrashSignal(int sig, siginfo_t* info, void* /*context*/) {
     const int savedErrno = errno;
     const int fd = ::open(gDumpPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
@@ -59,7 +126,14 @@
         writeNumber(fd, sig);
         writeText(fd, " pid ");
         writeNumber(fd, static_cast<long>(::getpid()));
-        writeText(fd, "\nbacktrace:\n");
+        writeText(fd, "\n");
+        // Before the backtrace: walking a damaged stack may end the process.
+        writeCause(fd, sig, *info);
+        writeText(fd, "\ntime ");
+        writeNumber(fd, static_cast<long>(::time(nullptr)));
+        writeText(fd, ", ");
+        writeNumber(fd, monotonicSeconds() - gStartSeconds);
+        writeText(fd, " s after start\nbacktrace:\n");
         void* frames[128];
         const int count = ::backtrace(frames, 128);
         ::backtrace_symbols_fd(frames, count, fd);
@@ -98,6 +172,7 @@
     // The first backtrace loads the unwinder, which allocates: done here, not in the handler.
     void* warmUp[4];
     ::backtrace(warmUp, 4);
+    gStartSeconds = monotonicSeconds();
 
     stack_t stack{};
     stack.ss_sp = gAltStack;
@@ -105,11 +180,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = &onCrashSignal;
+    action.sa_sigaction = &onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (const int sig : kCrashSignals) {
-        ::sigaction(sig, &action, nullptr);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    for (const CrashSignal& crash : kCrashSignals) {
+        ::sigaction(crash.number, &action, nullptr);
     }
     return path;
 }
